When the impulse array is full, a new impulse is meant to replace the one closest to its end. That choice goes wrong when impulses on game time and impulses with ignoreTimeScale are active together. Their end times come from two different clocks, yet they are compared directly, so after a pause or slow motion a fresh game-time shake can be thrown out while a nearly finished unscaled one stays. Replacement should go by how much time each impulse has left on its own clock. When all impulses share one clock, the choice should stay as it is now.

When count_ reaches kCapacity, Add looks for a slot to overwrite by comparing start plus EndOf for each candidate with that of the earliest-ending one so far. EndOf gives a length in seconds, so that sum is a point in time. The start it is added to, however, is taken from unscaledTime when the definition sets ignoreTimeScale and from gameTime otherwise. The comparison therefore mixes points on two clocks, and it only means something while those clocks agree.

They stop agreeing as soon as the game is paused or slowed, because unscaled time runs on while game time lags. From then on, each unscaled impulse has an end time that is larger by the accumulated gap, so it looks far from finished whatever its real state. Once that gap exceeds any difference in time left, game-time impulses always appear to be nearest their end, and they are the ones that get replaced. The impulse listener passes both times of the world to GetImpulse, so the two readings really are separate values in the running program.

Take a full array at gameTime 10.0 and unscaledTime 50.0. Slots 0 to 30 hold default impulses that started at game time 10.0, and slot 31 holds a default impulse with ignoreTimeScale that started at unscaled time 49.65. A default impulse lasts about 0.4 seconds, so the present code compares end times of 10.4 with one of 50.05 and picks slot 0, which still has its whole 0.4 seconds to run. If I compare the time left instead, slot 31 has about 0.05 seconds and slot 0 has about 0.4, so slot 31 gives way. That is the intended outcome.

A worse variant follows from the same numbers. If the impulse in slot 31 had started at unscaled time 49.5, it would have ended at 49.9, before the new one arrives. It still occupies its slot until the next GetImpulse call removes it. The present comparison keeps this dead entry, because 49.9 is greater than 10.4, and overwrites a live impulse. Its remaining time is about minus 0.1, so the new comparison picks it first without any separate search for ended entries.

The remedy is to compare spans rather than points. ProgressOf computes the elapsed time on the clock that the definition names and pairs it with the length from EndOf, and Remaining subtracts one from the other. The choice of clock moves into ClockTime, which also supplies the start stamp in Add. If the stamp and the later readings ever used different clocks, the elapsed time would be meaningless, so I want that decision written once.

I considered converting unscaled end times to game time by adding the current difference between the two clocks. For one call this gives the same ordering, but it hides the idea behind an offset and invites someone to store a converted value that goes stale at the next pause. Keeping a separate array for each clock would avoid the comparison altogether, but it would split the capacity and require changes to the class declaration. Add already receives both current times, so the remaining time can be worked out on the spot with no extra state.

While only one clock is involved, every candidate's end time is reduced by the same current time, so the ordering is the one used today, apart from possible rounding in the last digits. The comparison stays strict, and the scan starts from slot 0, so the first of several equal impulses is still chosen. Impulses with a start in the future have a negative elapsed time and hence more time left than their length, which correctly makes them poor candidates. One limit is deliberate: a game-time impulse during a pause is judged by its remaining game seconds, since nobody can know how long the pause will last.

GetImpulse should use the same notion of an ended impulse. Its test of t against end becomes a test that Remaining is zero or less, which is the same condition for finite times, including the exact boundary where t equals end. I keep t and end as locals, filled from the progress value, because the displacement calculation further down the loop probably still reads both. Removal continues to copy the last entry into the gap.

A test should fill the array with game-time impulses plus one unscaled impulse close to its end, set the two clocks far apart, and add one more. Advancing unscaled time alone afterwards should leave activeCount at the full capacity, since the unscaled entry is already gone. Under the present lines the count would drop by one, because that entry survives the replacement and then expires. A second case with all impulses on game time and staggered starts should confirm that the oldest one still makes room when the definitions are equal.

@@ -1,7 +1,9 @@
 /*
  * Keeps running impulses packed at the front of a fixed array, with count_ marking the end. Add
  * stamps each with its start time and random phases; GetImpulse computes every displacement afresh
- * from the time elapsed, and removes those that have ended.
+ * from the time elapsed, and removes those that have ended. An impulse runs on game time or on
+ * unscaled time, so a full array chooses the one to replace by the seconds that each has left on
+ * its own clock.
  */
 #include "engine/rig/impulse_manager.h"
 
@@ -21,24 +23,50 @@
   return static_cast<double>(std::fmax(d.impulseDuration, 0.0f)) + std::fmax(d.decayTime, 0.0f);
 }
 
+// The current time on the clock that the definition names.
+double ClockTime(const ImpulseDefinition& d, double gameTime, double unscaledTime) {
+  return d.ignoreTimeScale ? unscaledTime : gameTime;
+}
+
+// Where an impulse stands in its life, in seconds of its own clock. These spans compare across the
+// two clocks; start and end times do not, because unscaled time runs on while the game is paused.
+struct Progress {
+  double elapsed;  // since the start; negative before it
+  double length;   // from start to end, as EndOf gives it
+
+  // Zero or less once the impulse has ended.
+  double Remaining() const { return length - elapsed; }
+};
+
+Progress ProgressOf(const ImpulseDefinition& d, double start, double gameTime, double unscaledTime) {
+  return {ClockTime(d, gameTime, unscaledTime) - start, EndOf(d)};
+}
+
 }  // namespace
 
 void ImpulseManager::Add(const ImpulseDefinition& definition, Vector3 velocity, double gameTime, double unscaledTime,
                          Random& random) {
   int slot = count_;
   if (count_ == kCapacity) {
-    // Full: the impulse nearest its end gives way.
+    // Full: the impulse with the least time left on its own clock gives way, the first among equals.
+    // One that has ended but is not yet removed has zero or less left, so it goes before a live one.
     slot = 0;
-    for (int i = 1; i < count_; ++i)
-      if (impulses_[i].start + EndOf(impulses_[i].definition) < impulses_[slot].start + EndOf(impulses_[slot].definition))
+    double least = 0;
+    for (int i = 0; i < count_; ++i) {
+      const Impulse& held = impulses_[static_cast<std::size_t>(i)];
+      const double remaining = ProgressOf(held.definition, held.start, gameTime, unscaledTime).Remaining();
+      if (i == 0 || remaining < least) {
+        least = remaining;
         slot = i;
+      }
+    }
   } else {
     ++count_;
   }
   Impulse& imp = impulses_[static_cast<std::size_t>(slot)];
   imp.definition = definition;
   imp.velocity = velocity;
-  imp.start = definition.ignoreTimeScale ? unscaledTime : gameTime;
+  imp.start = ClockTime(definition, gameTime, unscaledTime);
   for (float& p : imp.phase) p = random.Range(0.0f, kTwoPi);
 }
 
@@ -47,10 +75,10 @@
   for (int i = 0; i < count_; ++i) {
     Impulse& imp = impulses_[static_cast<std::size_t>(i)];
     const ImpulseDefinition& d = imp.definition;
-    const double now = d.ignoreTimeScale ? unscaledTime : gameTime;
-    const double t = now - imp.start;
-    const double end = EndOf(d);
-    if (t >= end) {
+    const Progress progress = ProgressOf(d, imp.start, gameTime, unscaledTime);
+    const double t = progress.elapsed;
+    const double end = progress.length;
+    if (progress.Remaining() <= 0) {
       // The last impulse fills the gap, and stepping i back makes the loop examine it too.
       impulses_[static_cast<std::size_t>(i)] = impulses_[static_cast<std::size_t>(count_ - 1)];
       --count_;
